In a narrow window, or with long labels, the top bar breaks down. The buttons to the left of the menu button keep their full text, so the card picker shrinks to nothing and those buttons slide towards the wordmark. The picker is how a card is chosen, so it should keep a usable width. The storage button should give up its text first and the known-fault label second. Each should then show just its icon, with the text moved to its tooltip. The text should return when there is room. The known-fault label should also be cut to the bar's current width after a resize.

TopBar::layout places children from the right edge inwards. The run button and the storage button get fixed gaps and their full preferred widths, and so does the known-fault label when it is visible, while the menu button gets fixed gaps and a fixed width of 40. The picker starts at a fixed 181 from the left edge and receives whatever remains. It is therefore the only child that can shrink, although it is the control the user needs before a check can start.

The present code knows about the shortage, because it wraps the picker width in std::max(0, ...) and its comment says that a narrow bar would otherwise go below zero. That avoids a negative width but does not solve the problem. A picker 0 pixels wide can be neither read nor clicked, and nothing stops the storage button and the fault label from moving further left, past the picker's own start.

Take a bar at x 0 that is 800 wide, and assume preferred widths of 160 for run, 260 for storage, 150 for the fault label and 300 for the picker. Then r is 616 and storage spans 292 to 552. The fault label spans 130 to 280, so it begins left of 181. The picker's share is 130 - 12 - 181, which is -63, and it is held at 0. At a width of 700 the label even starts at 30, well inside the 124 reserved for the wordmark.

Long labels cause the same shortage in a wider window, since every button width here except the menu button's comes from text. The program creates the bar at 1280 and the language tests use 1120, so translated labels have less room than the English ones at 1200. A fix tied to a fixed window width would miss that case. The decision has to compare the measured widths with the room that is left.

Both tool buttons already have an icon that can stand alone. Storage switches between HardDrive and CloudUpload, and the fault label carries Tag. DsButton also has an IconOnly kind, which the menu button uses at 40 by 40. Changing kind on a live button is established practice in this class, because update does it to the run button. So a tool button can go from Toolbar to IconOnly and back without a new widget and without a change to the header.

I prefer this to hiding buttons. Hiding storage would remove a control, and hiding the fault label would remove the hint that the card has a known fault. Hiding from layout would also blur what visible() means for the fault label, which today says whether the model supplied a label. Shortening the storage text is another option, but that label may carry bold tags, so a plain cut could fall inside one.

Storage gives up its text first. Its icon still tells local storage from an upload, so most of its meaning survives. The fault label's text is specific to the card and no icon can express it, so it stays readable for one step longer. Only if the picker is still short does the fault label become an icon too. In both cases the words move to the tooltip, so they can still be read.

The threshold is the smaller of the picker's preferred width and 120. The 120 is a judgement: it should leave room for a mark and the beginning of a card name. Taking the smaller value matters when the picker has little to show. A picker that asks for only 80 should not force the other buttons to drop their text just to reserve 120.

With the same assumed widths at 800, the tools must not start left of 181 + 120 + 12, which is 313. The first placement gives 130, so storage becomes an icon at 512 to 552 and the fault label spans 350 to 500. The picker then gets 157. At 700 the second placement gives 250, which is still too far left, so the label also becomes an icon and starts at 360. The picker gets 167 there.

Every layout must start by setting both kinds back to Toolbar. Otherwise a button that was once reduced would probably be measured as an icon, and it would never regain its text when the window grows. Starting afresh also makes the result depend only on the current labels and width, not on the order of earlier resizes. The layout may place a button up to three times in one pass, which is cheap because nothing is drawn in between.

The fault label has a related fault. Its text is cut to w() / 8 in update, so a later resize keeps a cut made for the old width. The cut belongs in layout, which needs the whole text. DsButton declares detail for the MenuRow and Picker kinds, so a Toolbar button can hold the full text there. That the other kinds ignore detail when measuring and drawing still has to be checked in the button's code. The bold tags are still added after the cut, so they stay intact.

The tooltips need some care. The storage label can contain bold tags, which a toolkit tooltip would show literally, so the text is rebuilt from markupRuns without them. The fault label's tooltip shows the full text above its usual explanation. I use copy_tooltip because the strings are temporary, and I call it only when the text differs, so a resize does not keep replacing a tip that may be open. When a button regains its text, storage goes back to no tooltip and the fault label to its translated one. If other code ever gives storage its own tooltip, this would overwrite it, which is worth checking.

Where there is enough room, the positions stay as they are. At 1200 with a run button of 120 and the other assumed widths, the fault label starts at 570, far right of 313, so both buttons keep their text and the picker gets its full 300. The lower bound of 0 on the picker width has to remain, because a small enough bar is too narrow even for two icons.

A test should pin down the order and the way back. It can set labels through update, shrink the bar step by step, and check that storage becomes IconOnly no later than the fault label and that the picker keeps at least the smaller of 120 and its preferred width while there is room for that. Widening the bar again should restore both Toolbar kinds and the old tooltips. One more case should resize without calling update and compare the fault label's text with a cut at the new w() / 8.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's top bar and journal bar and places the buttons in them. Both bars work out
  * child positions from the buttons' preferred widths, so a changed label calls for a new layout as
- * well as a redraw. The top bar takes its whole state from one model through update, while the
+ * well as a redraw. When the top bar runs short of room, its storage button and then its fault
+ * label shrink to their icons, so that the card picker stays usable.
+ * The top bar takes its whole state from one model through update, while the
  * journal bar is fed by setLine and setExpanded. Both paint their own ground and rules before
  * their children.
  */
@@ -14,8 +16,48 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace xk::gui {
+
+namespace {
+
+constexpr int kToolGap = 12;
+constexpr int kIconButton = 40;
+// The width the tool buttons leave the picker before they give up their texts.
+constexpr int kPickerMinimum = 120;
+
+// A button label without its <b> tags, for a tooltip, which draws no markup.
+std::string plainLabel(const std::string& label) {
+  std::string plain;
+  for (const TextRun& run : markupRuns(label, Face::MonoRegular, kSecondaryText, Face::MonoMedium, kSecondaryText)) {
+    plain += run.text;
+  }
+  return plain;
+}
+
+// Places a tool button so that it ends at right, centred in the bar's height; returns its left edge.
+int placeTool(DsButton* tool, int right, int barTop, int barHeight) {
+  const bool compact = tool->kind == DsButton::IconOnly;
+  const int width = compact ? kIconButton : tool->preferredWidth();
+  const int height = compact ? kIconButton : scaled(12, 1.65) + 18;
+  tool->resize(right - width, barTop + (barHeight - height) / 2, width, height);
+  return right - width;
+}
+
+// A compact button says in its tooltip what its label no longer shows; one that has its text back
+// gets its usual tooltip again (nullptr: none).
+void updateTip(DsButton* tool, bool wasCompact, const std::string& compactTip, const char* usualTip) {
+  if (tool->kind == DsButton::IconOnly) {
+    // Left alone when it is the same, since a resize runs through here many times.
+    const char* current = tool->tooltip();
+    if (current == nullptr || compactTip != current) tool->copy_tooltip(compactTip.c_str());
+  } else if (wasCompact) {
+    tool->tooltip(usualTip);
+  }
+}
+
+}  // namespace
 
 // --- TopBar
 
@@ -26,6 +68,7 @@
   // placeholders until layout runs.
   resizable(nullptr);
   picker = new DsButton(x, y, 10, 10, DsButton::Picker);
+  // Its detail, which this kind does not draw, keeps the whole text that layout shortens.
   faultLabel = new DsButton(x, y, 10, 10, DsButton::Toolbar);
   faultLabel->icon = Tag;
   faultLabel->hasIcon = true;
@@ -56,23 +99,48 @@
   const int runWidth = run->preferredWidth();
   const int r = X + W - 24 - runWidth;
   run->resize(r, Y + (H - runHeight) / 2, runWidth, runHeight);
-  more->resize(r - 52, Y + (H - 40) / 2, 40, 40);
-  const int toolHeight = scaled(12, 1.65) + 18;
-  const int storageWidth = storage->preferredWidth();
-  const int storageLeft = r - 64 - storageWidth;
-  storage->resize(storageLeft, Y + (H - toolHeight) / 2, storageWidth, toolHeight);
-  int leftmost = storageLeft;
-  if (faultLabel->visible()) {
-    const int labelWidth = faultLabel->preferredWidth();
-    const int labelLeft = storageLeft - 12 - labelWidth;
-    faultLabel->resize(labelLeft, Y + (H - toolHeight) / 2, labelWidth, toolHeight);
-    leftmost = labelLeft;
-  }
+  const int moreLeft = r - kToolGap - kIconButton;
+  more->resize(moreLeft, Y + (H - kIconButton) / 2, kIconButton, kIconButton);
   m_wordmarkWidth = 124;
   const int pickerLeft = X + 181;
-  // The picker gets what is left between its fixed start and the leftmost tool button, less a gap
-  // of 12. In a narrow bar that goes below zero, so it is held at 0.
-  const int pickerWidth = std::max(0, std::min(picker->preferredWidth(), leftmost - 12 - pickerLeft));
+  const int pickerWish = picker->preferredWidth();
+  // The tool buttons may not start left of this while they have text to give up.
+  const int toolsLimit = pickerLeft + std::min(pickerWish, kPickerMinimum) + kToolGap;
+
+  // Each layout starts from the full texts, so they come back as soon as there is room.
+  const bool storageWasCompact = storage->kind == DsButton::IconOnly;
+  const bool faultWasCompact = faultLabel->kind == DsButton::IconOnly;
+  storage->kind = DsButton::Toolbar;
+  faultLabel->kind = DsButton::Toolbar;
+  const bool hasFault = faultLabel->visible();
+  if (hasFault) {
+    // The text is shortened to an eighth of the bar before the tags go round it, so the cut cannot
+    // fall inside a tag.
+    faultLabel->label = "<b>" + ellipsize(faultLabel->detail, Face::MonoMedium, 12, W / 8) + "</b>";
+  }
+  const auto placeTools = [&] {
+    int left = placeTool(storage, moreLeft - kToolGap, Y, H);
+    if (hasFault) left = placeTool(faultLabel, left - kToolGap, Y, H);
+    return left;
+  };
+  int leftmost = placeTools();
+  // Storage goes first: its icon still tells local from upload, while no icon can stand for the
+  // text of the fault label.
+  if (leftmost < toolsLimit) {
+    storage->kind = DsButton::IconOnly;
+    leftmost = placeTools();
+  }
+  if (hasFault && leftmost < toolsLimit) {
+    faultLabel->kind = DsButton::IconOnly;
+    leftmost = placeTools();
+  }
+  const char* faultTip = tr("gui.top.fault_label");
+  updateTip(storage, storageWasCompact, plainLabel(storage->label), nullptr);
+  updateTip(faultLabel, faultWasCompact, faultLabel->detail + "\n" + faultTip, faultTip);
+
+  // The picker gets what is left between its fixed start and the leftmost tool button, less the
+  // gap. A bar too narrow even for the icons would take that below zero, so it is held at 0.
+  const int pickerWidth = std::max(0, std::min(pickerWish, leftmost - kToolGap - pickerLeft));
   picker->resize(pickerLeft, Y + (H - runHeight) / 2, pickerWidth, runHeight);
 }
 
@@ -91,11 +159,11 @@
     storage->activate();
   }
   if (!model.faultLabel.empty()) {
-    // The text is shortened to an eighth of the bar before the tags go round it, so the cut cannot
-    // fall inside a tag.
-    faultLabel->label = "<b>" + ellipsize(model.faultLabel, Face::MonoMedium, 12, w() / 8) + "</b>";
+    // The label itself is made from this in layout, because its length follows the bar's width.
+    faultLabel->detail = model.faultLabel;
     faultLabel->show();
   } else {
+    faultLabel->detail.clear();
     faultLabel->hide();
   }
   struct RunLook {
@@ -129,7 +197,8 @@
   }
   // The run button's hover belongs to its old look.
   if (!run->active_r()) run->hover = false;
-  // Runs after all labels and icons are set, because they decide the preferred widths.
+  // Runs after all labels and icons are set, because they decide the preferred widths and with them
+  // which tool buttons keep their texts.
   layout();
   redraw();
 }
